When the provider closes during a delivery, the event kinds that have not reached every receiver stay pending, and reopening the provider does not deliver them. Received bytes can then sit unannounced until something else is signalled. Opening the provider should deliver pending kinds once OnProviderOpen has run, unless that handler closes the provider again. A close followed by an open within one delivery should let that delivery round continue.

DataProviderClose clears FKeepNotifying. The notification pass tests that flag after each AfSyncEvent; when it is false, the pass gives its kinds back through PutBackEvents and returns false. Keeping the kinds is right, but nothing acts on them afterwards. DataProviderOpen only calls OnProviderOpen, so the kinds wait for some unrelated later signal. On a quiet line that may take a long time, although the bytes have already been received.

The natural place to resume is DataProviderOpen, through the existing NotifyLinks, because the kinds are already stored and the delivery order stays in one routine. I considered having the close drop the kinds instead, but that would throw away the notice for data that the dispatcher still holds. The open sets FKeepNotifying to true before it calls OnProviderOpen and tests it again afterwards. A handler that closes the provider therefore clears the flag, and the open starts no pass. Receivers otherwise hear about the pending kinds after the handler and, when no other pass is running, before the open returns.

Take deDataReceived as the only pending kind, with the dispatcher at index -1 and one link at index 0. The handler at index -1 closes the provider. Today the kind is put back, and a later open tells neither receiver anything. With the change, the open starts a pass that serves index -1 and then index 0. The dispatcher's own handler hears the kind a second time, which is acceptable because the interrupted kind was never finished. If the handler closes and reopens within the same delivery, FKeepNotifying is false today when AfSyncEvent returns, unless something else has set it, so the link is skipped. With the change it is true again, and the same pass goes on to index 0.

The delicate case is an open on one thread while a pass on another thread is ending. The pass may already have seen the flag as false but still count as running, so the pass that the open tries to start would probably be turned away and the kinds stranded again. For that reason the closing path calls passEnd.End() first and then returns the current value of FKeepNotifying. Either the open can start its own pass, or the ending pass sees the flag set and asks for another one. This relies on the caller repeating the pass when the result is true, which I still have to check. A failed AfSyncEvent keeps its present outcome: the kinds go back and Abort() raises.

A test should close the provider from the dispatcher's handler, check that the link has heard nothing, reopen it, and expect both receivers to be served after OnProviderOpen. A second test should close and reopen within one delivery and expect the link to be served once. A third should close from OnProviderOpen and expect no delivery from that open. Opening with nothing pending should still call only OnProviderOpen.

@@ -65,11 +65,19 @@
 
 void TAfCustomDataDispatcher::DataProviderOpen()
 {
+    // Set before the handler runs: a pass that the close is just ending sees
+    // it and goes on, and a handler that closes again clears it.
+    FKeepNotifying = true;
     if (OnProviderOpen) OnProviderOpen(this);
+    // Kinds that a close left undelivered are delivered now rather than with
+    // the next signal, which may be long in coming.
+    if (FKeepNotifying) NotifyLinks();
 }
 
 void TAfCustomDataDispatcher::DataProviderClose()
 {
+    // Ends a running pass after its current delivery. What it has not
+    // delivered stays pending until the next open or signal.
     FKeepNotifying = false;
     InternalAbortWriteStream();
     if (OnProviderClose) OnProviderClose(this);
@@ -186,10 +194,18 @@
                 }
                 FNotifyIndex = index;
                 const bool delivered = AfSyncEvent(FSyncID, DeliveryTimeout);
-                if (!delivered || !FKeepNotifying) {
+                if (!delivered) {
                     PutBackEvents(events);
-                    if (!delivered) Abort();
-                    return false;
+                    Abort();
+                }
+                if (!FKeepNotifying) {
+                    PutBackEvents(events);
+                    // An open that came while this pass was still ending
+                    // could not start one of its own. It has set the flag
+                    // again, so look once more after the end and let another
+                    // pass take the kinds.
+                    passEnd.End();
+                    return FKeepNotifying.load();
                 }
             }
             TCriticalSectionLock lock(FLock);
